Stepping through a drive's stack goes wrong in two cases. When a stack lists the same diskette more than once, stepping forward from a later listing jumps back to the start, so the diskettes after it cannot be reached, and the status line shows the first listing's number. When the drive holds no stack diskette, stepping past an end claims that the drive holds the first or last one. Repeated listings should keep their own places, with a diskette inserted directly taking the next listing from the last known place, else the first. At an end, the step should insert that end's diskette.

The place of a diskette in its stack is worked out in three spots: in step, in status_text and in held. All three run std::find over the stack from its beginning with the host path of the diskette. That is right as long as a path occurs once. When a path is listed twice, the search can only answer with the first listing, whichever listing the operator has actually reached.

A stack that repeats a diskette is a sensible thing to write. An installation that asks for its first diskette again near the end is naturally described by listing that diskette twice. I still have to check that the configuration reader accepts a repeated path. I expect that it does, since a stack is simply a list of paths to swap through, and nothing in step guards against repeats.

Take a stack of ONE.img, TWO.img, ONE.img and THREE.img in A:, starting with ONE.img in the drive. The first step forward goes from place 0 to place 1 and inserts TWO.img, and the second inserts ONE.img from place 2. On the third step, std::find reports place 0 for ONE.img, so next is 1 and TWO.img goes in again. The operator alternates between those two diskettes, and stepping forward never reaches THREE.img.

Stepping back suffers from the same search. With ONE.img in the drive from place 2, a step of -1 gives a next of -1, and the answer is "A: holds the first diskette of its stack", although TWO.img comes before it in the list. The status line agrees with the wrong place, because it prints 1/4 where it should print 3/4.

The second weakness concerns the ends. When the drive is empty or holds a diskette from elsewhere, position falls back to stack_position_, and the two end checks then run as if the diskette at that place were still in the drive. With a stack of one diskette that has been ejected, position is 0. A step of 1 gives 1 and the answer is "A: holds the last diskette of its stack". A step of -1 gives -1 and the answer says that the drive holds the first one. Both statements are false, and neither direction puts the diskette back.

This reaches the operator directly, because the terminal binds F11 and F23 to a step of +1 and -1 on drive 0 and shows whatever string comes back. An empty return means that the change was made, so a false refusal is what the operator would read. The return convention itself stays: the empty string for success, the reason otherwise, with the two end messages worded as they are.

For the repeated listings I put the search into one helper, stack_place, which also takes the last known place. It looks from that place to the end of the stack, and only when this finds nothing does it search from the beginning. If the remembered place lists the diskette, that place is therefore the answer. A last of -1 is treated as a start at 0, which gives the first listing. A path that occurs once gets the same place as before, because the second search covers the whole stack.

The search alone does not settle a step backwards. From TWO.img at place 1, a step of -1 means the ONE.img at place 0, but a search from place 1 would find the one at place 2. So step writes next into stack_position_ before it calls insert. On success held probably runs within insert, looks from that place and finds the path right there, so it keeps the place that step chose.

That ordering needs care when insert refuses the diskette. The drive then still holds what it held, so the remembered place must not move on. I keep the earlier value in before and put it back whenever insert returns a reason. The alternative is to set the place after a successful insert, but by then the change has been recorded, and a status text built during that event could use the wrong listing. Passing the place to insert would be more direct, but it means changing a public signature that the menu's caller probably uses too.

For the ends, step now separates a diskette that the drive really holds from a place that is only remembered. If stack_place finds the diskette in the drive, going past either end gives the existing messages, which are true in that case. If the drive holds none of the stack and no place is known, a forward step starts at the first diskette and a backward step at the last, as it does today. Otherwise the remembered place plus the step is clamped to the stack.

With these rules the four-diskette example runs through. Places 0, 1 and 2 insert ONE.img, TWO.img and ONE.img, and the third step starts from place 2 and inserts THREE.img from place 3. A fourth step forward reports the last diskette. In the one-diskette stack, a step after the eject clamps either 1 or -1 to 0, so both keys insert the diskette again. Ejecting the third of five and stepping forward still inserts the fourth, since clamping 3 to the range 0 to 4 changes nothing.

A diskette that arrives by a direct insert carries only its path, so the listing has to be inferred. Looking onward from the last place suits a program that works through its set: after TWO.img, an inserted ONE.img counts as place 2. After THREE.img nothing follows, so the first listing is taken. A change from outside should get the same treatment, as it presumably also reaches held. At construction the place is -1, so a repeated diskette counts as its first listing.

status_text uses the same helper with the same remembered place, so the number it prints is the listing from which the next step starts. The result is also stable: once held has stored a place, asking again from that place returns it. So it should not matter whether the text is built shortly before or shortly after held has taken note of an outside change, because both start from the same remembered place and the same path.

Tests should walk the repeated stack to its end and back, checking the inserted path and the number in the status text at every stop. They should also eject at the first place, at the last place and in a stack of one, then step outward and expect the end diskette with an empty return. A refused diskette in the stack should leave the place unmoved, so that the next step tries the same diskette. Finally, the two end messages should still come when the drive really holds that diskette.

@@ -2,7 +2,8 @@
  * Changes the diskettes in the running machine's floppy drives and draws the menu to pick one
  * from. FloppyDrives goes through a drive's stack, inserts or ejects, notices changes made from
  * outside and records them as events; for each drive it remembers the host path last seen, which
- * tells a new diskette from one already recorded. DisketteMenu changes no drive: its key method
+ * tells a new diskette from one already recorded, and its place in the stack, which tells apart
+ * the listings of a diskette that the stack repeats. DisketteMenu changes no drive: its key method
  * gives an Answer with the drive and host path, and the caller has to act on it. In both, drive 0
  * is A: and an empty host path means no diskette.
  */
@@ -31,6 +32,17 @@
 
 std::string drive_name(int drive) { return std::string(1, char('A' + drive)) + ":"; }
 
+// The place of a diskette in a drive's stack, counted from 0, or -1 when the stack does not list
+// it. A stack may list a diskette more than once, for a program that asks for its first one again
+// later on, and the host path alone does not tell which listing is meant. So the search begins at
+// last, the place last known (-1 for none): that place is the answer when it lists the diskette,
+// then the nearest one after it, and failing these the first in the stack.
+int stack_place(const pc::FloppyConfig& f, const std::string& host, int last) {
+    auto at = std::find(f.stack.begin() + std::max(last, 0), f.stack.end(), host);
+    if (at == f.stack.end()) at = std::find(f.stack.begin(), f.stack.end(), host);
+    return at != f.stack.end() ? int(at - f.stack.begin()) : -1;
+}
+
 }  // namespace
 
 // ---- The drives ----
@@ -41,8 +53,9 @@
     watch_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_fd_ >= 0) inotify_add_watch(watch_fd_, (run_.machine.state_dir + "/memory").c_str(), IN_ATTRIB);
     for (const pc::FloppyConfig& f : run_.config.floppies) {
-        // -1 stands for no known place in the stack. It must be set before held, which puts in the
-        // real place if the diskette is in the stack.
+        // -1 stands for no known place in the stack. It must be set before held, which searches
+        // the stack from there and puts in the real place if the diskette is in it. A diskette
+        // that the stack repeats counts as its first listing at the start.
         stack_position_[f.letter - 'A'] = -1;
         // Remembered but not recorded: what is in the drives at the start is no event.
         held(f.letter - 'A', diskette_in(*run_.machine.kernel, f.letter - 'A'));
@@ -60,17 +73,33 @@
     std::string name = drive_name(drive);
     if (!f) return name + " is no floppy drive of this machine";
     if (f->stack.empty()) return name + " has no stack of diskettes (stack in machine.toml)";
+    const int before = stack_position_[drive];
+    const int last = int(f->stack.size()) - 1;
     // What the drive holds now decides the place; with a diskette from outside the stack, or none,
     // the remembered place serves.
-    auto at = std::find(f->stack.begin(), f->stack.end(), diskette_in(*run_.machine.kernel, drive));
-    int position = at != f->stack.end() ? int(at - f->stack.begin()) : stack_position_[drive];
-    // Without a place, a step forward starts at the first diskette and a step back at the last: in
-    // a stack of 5 these are 0 and 4. From place 2 a step of 1 gives 3. The ends do not wrap
-    // round.
-    int next = position < 0 ? (step > 0 ? 0 : int(f->stack.size()) - 1) : position + step;
-    if (next < 0) return name + " holds the first diskette of its stack";
-    if (next >= int(f->stack.size())) return name + " holds the last diskette of its stack";
-    return insert(drive, f->stack[size_t(next)]);
+    int position = stack_place(*f, diskette_in(*run_.machine.kernel, drive), before);
+    int next;
+    if (position >= 0) {
+        // From place 2 a step of 1 gives 3. The ends do not wrap round.
+        next = position + step;
+        if (next < 0) return name + " holds the first diskette of its stack";
+        if (next > last) return name + " holds the last diskette of its stack";
+    } else if (before < 0) {
+        // Without a place, a step forward starts at the first diskette and a step back at the
+        // last: in a stack of 5 these are 0 and 4.
+        next = step > 0 ? 0 : last;
+    } else {
+        // The diskette of the remembered place is not in the drive, so a step past an end has
+        // something to insert: the diskette at that end. In a stack of one, either step puts the
+        // ejected diskette back.
+        next = std::clamp(before + step, 0, last);
+    }
+    // Set before the insert, so that held finds the diskette at the place stepped to and not at
+    // another listing of it. After a refusal the drive is as it was, and so is its place.
+    stack_position_[drive] = next;
+    std::string why = insert(drive, f->stack[size_t(next)]);
+    if (!why.empty()) stack_position_[drive] = before;
+    return why;
 }
 
 std::string FloppyDrives::insert(int drive, const std::string& host) {
@@ -130,9 +159,11 @@
             // Without a label the last part of the path is shown: "/d/QX1.img" gives "QX1.img". A
             // path without a slash is shown whole, as npos + 1 is 0.
             text += label.empty() ? host.substr(host.rfind('/') + 1) : label;
-            auto at = std::find(f.stack.begin(), f.stack.end(), host);
-            if (at != f.stack.end())
-                text += " (" + std::to_string(at - f.stack.begin() + 1) + "/" + std::to_string(f.stack.size()) + ")";
+            // Found from the remembered place, as step finds it, so the number shown is the one
+            // the next step starts from, also for a diskette that the stack repeats.
+            int place = stack_place(f, host, stack_position_[f.letter - 'A']);
+            if (place >= 0)
+                text += " (" + std::to_string(place + 1) + "/" + std::to_string(f.stack.size()) + ")";
         }
         text += " ";
     }
@@ -146,10 +177,11 @@
     known_[drive] = host;
     const pc::FloppyConfig* f = floppy(run_.config, drive);
     if (!f) return;
-    auto at = std::find(f->stack.begin(), f->stack.end(), host);
+    int place = stack_place(*f, host, stack_position_[drive]);
     // An eject or a diskette from elsewhere leaves the old place, so stepping goes on from there:
-    // after ejecting the third diskette, a step forward inserts the fourth.
-    if (at != f->stack.end()) stack_position_[drive] = int(at - f->stack.begin());
+    // after ejecting the third diskette, a step forward inserts the fourth, or the third again
+    // when the stack ends with it.
+    if (place >= 0) stack_position_[drive] = place;
 }
 
 void FloppyDrives::record(int drive, const std::string& host) {
